When the text given to namedOrAnyUnit is a system-number code with blanks around it, such as " A3", the request is addressed to any unit instead of that one. Such a code should name its unit, as a number with blanks already does, so that the wrong unit does not answer.

namedOrAnyUnit passes the text unchanged to typedNumber and isSysNrCode, and returns kAnyUnit when neither accepts it. The header allows blanks around a number, but a code has to match exactly. A stray blank therefore turns a named unit into "other text". This is worse than a refusal, because the caller gets a valid address and cannot tell that the name was lost.

With " A3", typedNumber finds no number and isSysNrCode sees three characters, so the present result is "cc". Once the blanks are dropped first, isSysNrCode sees "A3" and systemNumberCode returns "A3". With " 7 ", the result is "07" both before and after, since blanks around a number are already accepted.

I trim once at the top of namedOrAnyUnit and use that text for both checks and for the systemNumberCode call. The call matters as much as the checks: systemNumberCode given the untrimmed " A3" would still return nullopt. Relaxing systemNumberCode itself would be broader than needed, because unitAddress builds on it and the header says that a code goes as it is. Those two functions refuse a padded code, which is safe, whereas only namedOrAnyUnit falls back to any unit. I prefer trimmed() to trimControls, because trimControls also strips control characters such as NUL and could change the result for texts that have nothing to do with blanks.

Text such as "abc" or an empty string still gives "cc", and "0" or " 360 " still gives nothing. A test should pin " A3", "A3 " and " A3 " to "A3", together with those unchanged results, and should check that unitAddress still refuses " A3". The comment at the top should state where blanks are allowed, since the functions now differ on that point. The header's description of namedOrAnyUnit mentions blanks only for a number, so its wording will be narrower than the behaviour.

@@ -2,7 +2,8 @@
  * Turns typed text into the unit protocol's address codes and maps resource numbers to field
  * codes. It also holds the trimming and the reply value-length rule. systemNumberCode accepts a
  * decimal or a ready-made code, and unitAddress and namedOrAnyUnit build on it, each treating "cc"
- * and other text differently.
+ * and other text differently. Blanks around a decimal are always allowed. Around a ready-made code
+ * only namedOrAnyUnit allows them, because it would otherwise ask any unit instead of the named one.
  */
 #include "unitprotocol.h"
 
@@ -107,10 +108,14 @@
 
 std::optional<QByteArray> namedOrAnyUnit(const QString &text)
 {
+    // Blanks around a code are dropped like those around a number: " A3" names the unit "A3".
+    // Left in place, they would make the code count as other text, and the request would go to
+    // any unit without the caller noticing.
+    const QString name = text.trimmed();
     // A number-like text out of range gives nullopt rather than "cc": "0" gives nothing, while
     // "abc" gives "cc".
-    if (typedNumber(text) || isSysNrCode(text))
-        return systemNumberCode(text);
+    if (typedNumber(name) || isSysNrCode(name))
+        return systemNumberCode(name);
     return kAnyUnit;
 }
 
